Rewrite the conversion between container units and pixels in the widget placement code. Today the choice between a `PlacesChildren` parent and the twips default is made twice, once for the units and once for the border. The arithmetic is written out separately in `SetBounds` and `GetBounds`, although one is meant to undo the other. A change to one of these places can easily miss the others, and then widgets are placed and reported differently. We want the rule for a container, and both directions of the conversion, kept together. Every pixel position and every reported bound must stay as it is now.

`ContainerUnitsPerPixel` and `ContainerBorderPx` have the same shape. Each one casts the parent widget to `PlacesChildren`, asks it for one value, and falls back to a default when the cast fails. The defaults are `TwipsPerPixel` for the units and 0 for the border. These two values only make sense as a pair, because they describe how one container places its children, yet nothing in the code ties them together.

The arithmetic is scattered in the same way. `SetBounds` divides by the units, rounds with `PixelRound`, clamps the sizes at zero and then adds the border to the position. The last lines of `GetBounds` subtract the border and multiply by the units. These are two directions of one conversion, but each function fetches the units and the border for itself and spells out its own half. If someone gave containers a different border on the left and on the top, for example, they would have to change the lookup and both formulas, and the compiler would not notice a forgotten one.

I want one small value type, `ContainerScale`, that holds the units per pixel and the border and has a method for each direction: `ToPixels` takes `Bounds` and returns a `QRect`, and `ToUnits` takes a `QRect` and returns `Bounds`. Its member defaults are twips and no border, so a default-constructed value already describes an ordinary parent. A function `ScaleFor` then contains the single cast to `PlacesChildren` and fills both members from the parent when the cast succeeds.

A smaller step would be to leave the two lookups alone and only move the arithmetic into two free functions. Each of those would still need the units and the border as separate arguments, so a caller could still combine values that do not belong together. Making the type public is the opposite extreme. `ContainerUnitsPerPixel` is what the form-building code uses when it works out a height from rows of pixels, and that need is already met. The type therefore stays in the unnamed namespace, and `ContainerUnitsPerPixel` keeps its signature and returns the units member of the scale.

The order of operations in `ToPixels` matters. The position has to be divided and rounded first, and the border added afterwards as a whole number of pixels. Adding the border in units before the rounding looks equivalent, but `PixelRound` rounds halves to even, so an odd border could turn a half the other way. A left of 637.5 twips is 42.5 pixels, which rounds to 42, and a border of 1 makes it 43. If the border were added first, 43.5 would round to 44. I keep the present order, so such positions do not move.

For an ordinary case, take a parent with 15 units per pixel and a 2-pixel border, and a child with left 150. The present lines compute 150 / 15 = 10 and pass 12 to `setGeometry`. `ToPixels` computes the same 10 and puts 12 into the rectangle. In the other direction, a widget at x = 12 in that parent gives (12 - 2) * 15 = 150, both in the present return statement and in `ToUnits`. With the two formulas next to each other, this round trip can be checked at a glance.

Sizes need slightly different treatment from positions. In a twips parent, a width of -30 rounds to -2 pixels, and `std::max` raises it to 0. A negative left is legitimate and must stay negative. `ToPixels` therefore clamps only the width and the height, as `SetBounds` does today. `ToUnits` needs no clamp, because it reads a geometry the widget already has. Passing a `QRect` to `setGeometry` instead of four integers makes no difference, since the four-integer overload only builds that rectangle.

The conversion back is not exact in general, and this rewrite does not pretend otherwise. A left of 100 twips is about 6.67 pixels and becomes 7, which converts back to 105. That is why `SetBounds` writes the requested numbers to the `kw` properties before it computes any pixels. Those writes stay as they are, and `ToUnits` serves only the path for widgets that were never given `SetBounds`. The surface code tests `kwLeft` on its children and places them again from their bounds, so the property names must not change either.

One internal difference remains: `ContainerUnitsPerPixel` now also asks a `PlacesChildren` parent for `ChildBorderPx`, although it returns only the units. The method is const and is probably a cheap getter in the classes that implement it, so I accept the extra call in exchange for a single lookup. It is still worth checking that no implementation does real work there. `SetBounds` goes from two casts to one, but that is incidental.

Existing placement tests should pass unchanged, since no result is meant to differ. If a test is added, it should use a parent that implements `PlacesChildren` with a border, place a child and check its pixel geometry. It should then set a second child's geometry directly and check what `GetBounds` reports. An odd border with a half-pixel position pins the rounding order, a negative width pins the clamp, and a plain parent pins the twips default. The file needs `QRect` included by name, and its opening comment should say where the conversion now lives.

@@ -3,7 +3,8 @@
  * kept in container units and turned into pixels. SetBounds stores the requested bounds as widget
  * properties, which GetBounds returns unchanged instead of rounding them back through pixels. A
  * PlacesChildren parent supplies its own units per pixel and border; any other parent uses twips
- * and no border.
+ * and no border. ContainerScale holds that choice and both directions of the conversion, so that
+ * placing a widget and reading its place back follow the same rule.
  */
 #include "platform/Geometry.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -44,31 +46,45 @@
   w->setPalette(p);
 }
 
-double ContainerUnitsPerPixel(const QWidget* w) {
-  if (const auto* s = dynamic_cast<const PlacesChildren*>(w->parentWidget())) return s->ChildUnitsPerPixel();
-  return TwipsPerPixel;
-}
+namespace {
+// How a container places its children: its units per pixel and the border around its drawing area.
+// The defaults are those of a parent that is no PlacesChildren.
+struct ContainerScale {
+  double unitsPerPixel = TwipsPerPixel;
+  int borderPx = 0;
 
-namespace {
+  // The border is added after rounding, so that it never changes which way a half rounds.
+  // With 15 units per pixel, left 150 gives 10 pixels, then 12 inside a 2-pixel border.
+  QRect ToPixels(const Bounds& b) const {
+    const auto px = [this](double units) { return PixelRound(units / unitsPerPixel); };
+    // Negative sizes become zero pixels.
+    return {px(b.left) + borderPx, px(b.top) + borderPx, std::max(0, px(b.width)), std::max(0, px(b.height))};
+  }
+
+  // The way back, exact only for bounds that fall on whole pixels.
+  Bounds ToUnits(const QRect& g) const {
+    return {(g.x() - borderPx) * unitsPerPixel, (g.y() - borderPx) * unitsPerPixel, g.width() * unitsPerPixel,
+            g.height() * unitsPerPixel};
+  }
+};
+
 // A child of a bordered box is placed in the box's drawing area, inside the border.
-int ContainerBorderPx(const QWidget* w) {
-  if (const auto* s = dynamic_cast<const PlacesChildren*>(w->parentWidget())) return s->ChildBorderPx();
-  return 0;
+ContainerScale ScaleFor(const QWidget* w) {
+  if (const auto* s = dynamic_cast<const PlacesChildren*>(w->parentWidget())) {
+    return {s->ChildUnitsPerPixel(), s->ChildBorderPx()};
+  }
+  return {};
 }
 }  // namespace
+
+double ContainerUnitsPerPixel(const QWidget* w) { return ScaleFor(w).unitsPerPixel; }
 
 void SetBounds(QWidget* w, const Bounds& b) {
   w->setProperty("kwLeft", b.left);
   w->setProperty("kwTop", b.top);
   w->setProperty("kwWidth", b.width);
   w->setProperty("kwHeight", b.height);
-  const double u = ContainerUnitsPerPixel(w);
-  const int x = PixelRound(b.left / u), y = PixelRound(b.top / u);
-  // Negative sizes become zero pixels.
-  const int wd = std::max(0, PixelRound(b.width / u)), ht = std::max(0, PixelRound(b.height / u));
-  const int border = ContainerBorderPx(w);
-  // With 15 units per pixel, left 150 gives 10 pixels, then 12 inside a 2-pixel border.
-  w->setGeometry(x + border, y + border, wd, ht);
+  w->setGeometry(ScaleFor(w).ToPixels(b));
 }
 
 Bounds GetBounds(const QWidget* w) {
@@ -82,10 +98,7 @@
   }
   // Used for widgets never given SetBounds: the pixel geometry is converted back, minus the
   // border.
-  const double u = ContainerUnitsPerPixel(w);
-  const int border = ContainerBorderPx(w);
-  const QRect g = w->geometry();
-  return {(g.x() - border) * u, (g.y() - border) * u, g.width() * u, g.height() * u};
+  return ScaleFor(w).ToUnits(w->geometry());
 }
 
 }  // namespace platform
